`optimise` (full run, `scenario` and `r13`) and `simulate` open the grouping and optimisation windows before they look at most of the typed box options. Opening the grouping updates the group table, so a mistyped value such as `--r12 0.3` or a malformed `--seed` is refused only after the book has been touched.

A box option or seed that is wrong as typed should be refused before any window opens, with the same message and exit status 1. If the command also has a problem that needs an open window to detect, the typed mistake is reported first.

In `optimiseRun` the first statement is `openOptimisation(ctx)`, and only then does `setBoxes` look at what the user typed. The scenario and r13 branch has the same shape, with `setCorrelations` after the opening. `simulateCommand` is halfway there: the rules and the delay are checked first, but `seedOf(ctx)` and `setBoxes` come after the windows are open. A plain typing mistake is therefore discovered late.

That matters because opening is not passive. As I know the program, `Grouping::open` lists codes of the book that are not listed yet and drops codes the book no longer holds, so it can write to the group table. Whether those writes survive an exit status of 1 depends on how the surrounding action ends, which still has to be checked, but they are probably kept. Either way, a command that cannot run should not get that far.

Take `optimise --r12 0.3`. Today both windows open, then the loop in `setCorrelations` reads 0.3, `isCorrelationChoice` rejects it, and the user gets 相关系数只能是-1,-0.5,0,0.5,1. With the new order, `checkBoxes` runs first and reaches `checkCorrelations`, which reads the same 0.3 and refuses with the same text, and `openOptimisation` is never called. For `--r12 0.5` the check passes silently, and `setCorrelations` calls `opt.setR12(0.5)` as it does now.

Take also an `--overdraft-ratio` text with a line break in it. Today `setBoxes` has already filled other boxes by the time it reaches the test for `\r` and `\n` and refuses with the option name and 不能含换行. I move that test whole into `checkBoxes`, so the same text is refused before opening. An ordinary value such as 50 contains neither character and still goes to `setOverdraftRatio` unparsed.

I considered parsing all options into a structure of ready values, and letting `setBoxes` only copy them into the `Optimisation`. That would avoid reading the numbers twice, but it means rewriting every branch of `setBoxes` for a handful of short strings. A separate check that calls the same helpers, `listOption`, `whole`, `number` and `row`, is smaller, and it cannot disagree with the later reading because both use the same functions on the same text. The second parse costs nothing worth saving in a command that runs once.

Not everything can move forward. The parameter file has to be loaded into an `Optimisation`. `setDeviation` compares a deviation with its expectation, which may come from the file. `setR13` compares against the list that r12 and r23 rebuild. Those refusals stay with the setters after opening. For r13 I check early only that the text is a number. I deliberately do not apply `isCorrelationChoice` to it, because `setR13` gives its own message for a value that does not fit, and that message should not change.

The order inside `checkBoxes` follows the order in which `setBoxes` reads the options: the whole-number lists, then cost and margin, the correlations, the overdraft texts and the players' rows. With two options that are both wrong as typed, the user is therefore told about the same one as today. Cost and margin are handed on as texts, so I check only that each list has three parts and leave their contents alone. The one visible shift is between kinds of error: with an unreadable `--prd` file and `--r12 0.3` together, the correlation is now reported instead of the file.

In `simulateCommand` I read the seed into a local value before `checkBoxes`, which keeps a bad seed ahead of a bad box value as it is now. The generator is still built from that value after opening. When no seed is given the value probably comes from the clock, and taking it slightly earlier makes no difference to a run that was never repeatable. A given seed reaches `port::Random` unchanged, so a replay with a fixed seed is the same.

Once the check runs first on each of the three paths that lead to `setCorrelations`, the choice test inside its loop and the line break test inside `setBoxes` are redundant, so they leave those functions. The comments there need to say where the refusal now happens, and the comments in `optimiseRun` and `simulateCommand` describe an order that is changing, so they have to be brought in line too.

A test should use a book holding a code that the group table does not list yet, run `optimise --r12 0.3`, and expect status 1, the one correlation message and an unchanged group table. The same setup fits `optimise scenario --r12 0.3` and `simulate` with a malformed seed. A further case should pair an unreadable `--prd` with the bad correlation and expect the correlation message alone. Finally, a valid `simulate` with a fixed seed should print the same wealth and price lines as before.

@@ -99,16 +99,48 @@
     return r;
 }
 
+// Refuses what is wrong with --r12, --r23 and --r13 as typed. Whether r13 is in the list that r12
+// and r23 rebuild is left to setR13, which tells it.
+void checkCorrelations(Context& ctx) {
+    for (const char* name : {"r12", "r23", "r13"}) {
+        const auto given = ctx.option(name);
+        if (!given) continue;
+        const double r = number(ctx, *given, std::string("--") + name);
+        if (std::string(name) != "r13" && !optimiser::isCorrelationChoice(r))
+            refuse(ctx, "相关系数只能是-1,-0.5,0,0.5,1");
+    }
+}
+
+// Refuses what is wrong with the box options as typed, before any window opens, in the order
+// setBoxes reads them. The parameter file, a deviation against its expectation and r13 against its
+// list need the opened window and are left to the setters.
+void checkBoxes(Context& ctx) {
+    for (const char* name : {"ini", "e", "d"}) {
+        if (!ctx.option(name)) continue;
+        const std::size_t count = std::string(name) == "e" ? 4 : 3;
+        for (const auto& part : listOption(ctx, name, count)) whole(ctx, part, std::string("--") + name);
+    }
+    // Cost and margin are texts, so only the number of parts is checked.
+    for (const char* name : {"cost", "margin"})
+        if (ctx.option(name)) listOption(ctx, name, 3);
+    checkCorrelations(ctx);
+    // The file holds one value a line.
+    for (const char* name : {"overdraft-ratio", "overdraft-rate"})
+        if (const auto t = ctx.option(name); t && t->find_first_of("\r\n") != std::string::npos)
+            refuse(ctx, std::string("--") + name + " 不能含换行");
+    for (int j = 1; j <= Optimisation::kPlayers; ++j)
+        if (const auto r = ctx.option("p" + std::to_string(j))) row(ctx, "--p" + std::to_string(j), *r);
+}
+
 // r12, r23 and r13 as the user picks them: r12 and r23 rebuild the r13 list.
 void setCorrelations(Context& ctx, Optimisation& opt) {
-    // Only r12 and r23 go through this loop, and each must be one of the five allowed values.
-    // Because r13 is set after both, setR13 meets the list they rebuild; its false return stops
-    // the command without a further message here.
+    // Only r12 and r23 go through this loop; checkCorrelations has already refused a value that is
+    // not one of the five allowed. Because r13 is set after both, setR13 meets the list they
+    // rebuild; its false return stops the command without a further message here.
     for (const char* name : {"r12", "r23"}) {
         const auto given = ctx.option(name);
         if (!given) continue;
         const double r = number(ctx, *given, std::string("--") + name);
-        if (!optimiser::isCorrelationChoice(r)) refuse(ctx, "相关系数只能是-1,-0.5,0,0.5,1");
         std::string(name) == "r12" ? opt.setR12(r) : opt.setR23(r);
     }
     if (const auto r13 = ctx.option("r13"); r13 && !opt.setR13(number(ctx, *r13, "--r13"))) throw Refused{};
@@ -148,12 +180,8 @@
         for (int k = 1; k <= 3; ++k) opt.setMargin(k, v[static_cast<std::size_t>(k - 1)]);
     }
     setCorrelations(ctx, opt);
-    // The file holds one value a line.
-    for (const char* name : {"overdraft-ratio", "overdraft-rate"})
-        if (const auto t = ctx.option(name); t && t->find_first_of("\r\n") != std::string::npos)
-            refuse(ctx, std::string("--") + name + " 不能含换行");
-    // Both overdraft texts reach their setters unparsed, and only after the newline check above
-    // has passed for both.
+    // Both overdraft texts reach their setters unparsed; checkBoxes has already refused a line
+    // break in either.
     if (const auto t = ctx.option("overdraft-ratio")) opt.setOverdraftRatio(*t);
     if (const auto t = ctx.option("overdraft-rate")) opt.setOverdraftRate(*t);
     // Optimise declares only --p1, while simulate adds --p2 and --p3. Each row given is four
@@ -188,9 +216,11 @@
 }
 
 int optimiseRun(Context& ctx) {
-    // The order matters. Boxes are filled only after both windows have opened, the file is saved
-    // only after a successful optimise, and the result is printed only once the save has
-    // succeeded. A Refused from setBoxes reaches the catch in optimiseCommand.
+    // The order matters. The options are checked before any window opens, and the boxes are filled
+    // only after both have. The file is saved only after a successful optimise, and the result is
+    // printed only once the save has succeeded. A Refused from checkBoxes or setBoxes reaches the
+    // catch in optimiseCommand.
+    checkBoxes(ctx);
     auto opt = openOptimisation(ctx);
     setBoxes(ctx, *opt);
     if (!opt->optimise()) return 1;
@@ -227,6 +257,7 @@
         for (const auto& [name, value] : ctx.call.options)
             if (name != "r12" && name != "r23" && (name != "r13" || what == "r13"))
                 throw UsageError("optimise " + what + " 不带 --" + std::string(name), ctx.call.command);
+        checkCorrelations(ctx);
         auto opt = openOptimisation(ctx);
         setCorrelations(ctx, *opt);
         if (what == "r13") {
@@ -304,13 +335,16 @@
 
 int simulateCommand(Context& ctx) {
     try {
-        // The rules and the delay are checked before any window opens, so bad values fail without
-        // opening anything. The seed is read after opening, and the boxes are filled after that.
+        // The rules, the delay, the seed and the box options are checked before any window opens,
+        // so values wrong as typed fail without opening anything. The boxes are filled after
+        // opening.
         const auto rules = rulesOf(ctx);
         const double delay = ctx.option("delay") ? number(ctx, *ctx.option("delay"), "--delay") : 0;
         if (delay < 0 || delay > 60) refuse(ctx, "延迟时间只能在0到60秒之间");
+        const auto seed = seedOf(ctx);
+        checkBoxes(ctx);
         auto opt = openOptimisation(ctx);
-        port::Random random(seedOf(ctx));
+        port::Random random(seed);
         setBoxes(ctx, *opt);
         // The game takes the forecast and participants as prepared, with the seeded generator. The
         // text results are printed before any PNG is drawn, so they appear even when drawing
